`set alarm` currently demands a wake-up time on every call, so someone who only wants to switch the alarm off, or to change the dawn setting, has to look up the stored time and type it again. A typo there silently moves the wake-up time.

Let HH:MM be left out when at least one option is given, and keep the device's current alarm time in that case. `set alarm` with neither a time nor an option stays refused, as does a malformed time. The refusal text should say that the time is optional.

ParseAlarmItem refuses everything unless values holds exactly one string of five characters with a colon at index 2. That check comes before the options are looked at, so `set alarm --off` never gets as far as the Unexpected call. The options themselves are already optional, and the comment above change.apply says that the alarm flags keep what the record held when neither --on nor --off is given. Only the time lacks this treatment, although switching an alarm off is the case where the user cares least about the time.

The apply function receives a DeviceRecord that holds the device's state as just read, which is the contract of SetChange. The current hour and minute are therefore already in the record when the lambda runs. Leaving out the time can simply mean not assigning alarmHour and alarmMinute, and the alarm report then carries the values that the device already has. No additional read is needed, and the parser does not have to know the device's state.

I considered accepting words such as `set alarm off`, in the way the led item takes off as a mode. That would give two spellings for what --on and --off already express, and I would have to define what `set alarm off --on` means. Making the time optional adds no vocabulary. The condition is that at least one option accompanies the missing time, because a bare `set alarm` asks for nothing and would only rewrite the report. It keeps getting the refusal that starts with "set alarm takes HH:MM", now extended to say when HH:MM may be left out.

The time becomes a std::optional of a small hour and minute struct, so the two numbers are either both present or both absent. Two separate optionals would permit an hour without a minute, which the command can never produce. I move the format check into its own function beside ParseClock, with the same bounds as now: hour 0 to 23 and minute 0 to 59 through Whole. ParseAlarmItem then only decides whether a time was given and whether it is valid. An empty string passed as the value counts as a given time and is refused, since its size is not 5.

Take the words {"alarm"} with the option off, and a record at 06:45 with alarmFlags 0x81. Under the present lines values.size() is 0, so the result is the refusal and no change. Under the new lines time stays empty and the item parses. Applying it leaves alarmHour at 6 and alarmMinute at 45, and clears kAlarmOnBit so that alarmFlags becomes 0x01. With {"alarm", "07:30"} and the option on, both versions store hour 7 and minute 30 and set the bit. With {"alarm", "7:30"} both versions refuse, because that string has four characters.

Refusals of bad options given without a time change their wording as a side effect. With no time and an option that alarm does not know, such as --red, the present code answers with the general text. The new code gets past the time check and reaches Unexpected, whose message is returned instead. That is more helpful, because the missing time is no longer what is wrong. The dawn option's own rule about the alarm being on is probably enforced when the change is applied, so it should hold for a call without a time too.

I keep alarmHour and alarmMinute in change.verified even when no time is given. SetMismatches compares the written record with the one read back, and the alarm report is sent either way. If the device came back with a different time after a plain --off, the user should hear about it. A short comment there records the reason, since verifying fields that the user did not mention might otherwise look like an oversight.

A test should pin down that --off alone clears the bit and preserves both time fields and the low flag bits, and that --on alone does the reverse on the bit. It should also check that a bare alarm item, two values and a malformed time with an option are all refused. The command's help text probably describes HH:MM as required, so that still has to be checked separately.

@@ -85,6 +85,20 @@
   const auto weekday = WeekdayOf(*year, *month, *day);
   if (!weekday) return std::nullopt;
   return main_window::LocalTime{*year, *month, *day, *hour, *minute, *second, *weekday};
+}
+
+struct AlarmTime {
+  int hour;
+  int minute;
+};
+
+// HH:MM, exactly five characters with the colon at index 2, so "7:30" is refused.
+std::optional<AlarmTime> ParseAlarmTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = Whole(text.substr(0, 2), 0, 23);
+  const auto minute = Whole(text.substr(3, 2), 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return AlarmTime{*hour, *minute};
 }
 
 // This turns the record's clock fields into seconds since the epoch for drift comparison. A date
@@ -141,12 +155,15 @@
 
 SetItemParse ParseAlarmItem(const std::vector<std::string>& values, const Options& options) {
   const std::string accepted =
-      "set alarm takes HH:MM (hour 00..23, minute 00..59) [--on|--off] [--dawn=on|off]";
-  // The value must be exactly five characters with the colon at index 2, so "7:30" is refused.
-  if (values.size() != 1 || values[0].size() != 5 || values[0][2] != ':') return RefuseItem(accepted);
-  const auto hour = Whole(std::string_view(values[0]).substr(0, 2), 0, 23);
-  const auto minute = Whole(std::string_view(values[0]).substr(3, 2), 0, 59);
-  if (!hour || !minute) return RefuseItem(accepted);
+      "set alarm takes HH:MM (hour 00..23, minute 00..59) [--on|--off] [--dawn=on|off]"
+      "; HH:MM may be left out when an option is given";
+  // The time may be missing only beside an option; a bare "set alarm" would change nothing.
+  if (values.size() > 1 || (values.empty() && options.empty())) return RefuseItem(accepted);
+  std::optional<AlarmTime> time;
+  if (!values.empty()) {
+    time = ParseAlarmTime(values[0]);
+    if (!time) return RefuseItem(accepted);
+  }
   if (std::string unexpected = Unexpected("alarm", options, {"on", "off", "dawn"});
       !unexpected.empty()) {
     return RefuseItem(unexpected);
@@ -164,9 +181,12 @@
   change.item = "alarm";
   // --on and --off touch only kAlarmOnBit. With neither given, the alarm flags keep what the
   // record held.
-  change.apply = [hour = *hour, minute = *minute, on, dawn](DeviceRecord& record) {
-    record.alarmHour = static_cast<std::uint8_t>(hour);
-    record.alarmMinute = static_cast<std::uint8_t>(minute);
+  change.apply = [time, on, dawn](DeviceRecord& record) {
+    // Without a time the record keeps the device's own, as just read.
+    if (time) {
+      record.alarmHour = static_cast<std::uint8_t>(time->hour);
+      record.alarmMinute = static_cast<std::uint8_t>(time->minute);
+    }
     if (on) {
       record.alarmFlags = static_cast<std::uint8_t>(*on ? record.alarmFlags | device::kAlarmOnBit
                                                         : record.alarmFlags & ~device::kAlarmOnBit);
@@ -181,6 +201,7 @@
     return std::string();
   };
   change.writes = {SetReport::alarm};
+  // The alarm report always carries the time, so the time is verified even when it was not given.
   change.verified = {RecordField::alarmHour, RecordField::alarmMinute, RecordField::alarmFlags,
                      RecordField::dawnEnabled};
   return {change, ""};
